Several copy tests only see that a file exists after an update, not what it holds. A run that mixed up two files' contents, cut a file short or damaged the player's own file could still pass them. Please have the suite compare bytes after an update: for runs that copy, for runs that copy nothing, and while the copy-failure box is open. It should also cover new files shorter or longer than the old ones, files the list does not name, data that is not text, and a file of several megabytes. No existing check may become weaker.

The job of the FILECOPY step is to put the right bytes under the right names, and several cases here stop short of checking that. They ask Exists about a destination, and a destination that exists may still be empty, truncated or filled from a different source. I want the suite to compare contents wherever a run puts files in the game folder, and to compare the old contents wherever a run must leave them alone.

The clearest example is EnterKeyDuringTheCopyEndsNothing. It writes every source with the same single byte "F" and then only asks whether each destination exists. Suppose a faulty copy puts the bytes of f136.dat into f137.dat. Under the present lines both sources hold "F" and both destinations exist, so the case passes. Even reading the bytes would not help while all the sources are identical, so the sources have to differ as well as the check.

I therefore give each source its own number as text. For i equal to 137 the source f137.dat holds "137", and the final loop expects Dest(lines[138]) to hold std::to_string(137), because lines[0] is the "[SYSTEM]" line. The same mix-up now gives "136" where "137" is expected, and the case fails with the path and the offset of the difference. One constraint matters here: the start condition of that case waits until the staged f0.dat has a size of 1. The text "0" is one byte long, so the condition still means what it means today.

The leftover case has a similar gap. It writes "keep" into the files that must stay, but afterwards it only checks that they exist, and it says nothing about the two listed entries. The clean-up works in the same folders as those entries, so it is worth showing that it neither spoils a neighbour nor costs the update one of its files. The kept paths must still hold "keep", while game.exe and data\a.dat must hold the new bytes.

EmptySelectionCompletesWithoutCopying checks that two destinations do not appear. It does not cover the situation that would hurt a player, where the game already has a file of that name. I add one more entry to each of the two unselected places, each with "new" on the medium and "old" in the game folder. After completion both must still hold "old". The two existing checks for absent files stay, because creating a file and overwriting one are different faults.

OpenFailureBoxStartsNoSecondStep writes no old files of its own into the game folder, so its final snapshot says little about replacement. With "old A" under a.dat and "old" under blocked.dat, the snapshot comparison at the end also has to account for files that the update was about to replace. While the box is open, the staged a.dat exists and the game's a.dat must still hold "old A". That pins down that staging a file and putting it into the game are separate steps.

The comparisons need a common form, so the fixture gets a helper, ExpectBytes. It reads the file, compares the sizes and finds the first offset at which the contents differ. A plain EXPECT_EQ on two strings would be shorter, but it could print megabytes when a large file differs, and unreadable output when the data is binary. Reporting the sizes and one offset keeps a failure legible for any content.

Its edge cases follow from the two expectations. If the file is a truncated copy, the loop stops at the end of the actual bytes, and both the size and the offset disagree. If it has extra bytes at the end, the loop reaches bytes.size() and the offset agrees, but the size check fails. A missing file fails the ASSERT_TRUE on ReadBytes, so replacing an Exists check with this helper loses nothing.

For entries that are copied I add ExpectCopied, which checks the destination and also that the source still holds the same bytes. An update is a copy and not a move, so a medium that loses or changes its file is a fault too. StartAndFreezeAmidCopy can start the same update again after its reset has rebuilt only the game folder, so the sources have to survive a run anyway.

Then there are situations that the altered cases do not reach. Replacement by length is the first of them: an old file of 70000 bytes with a new one of 3 bytes, the reverse, and a pair of equal length. A copy that wrote over the old file without cutting it would leave 70000 bytes where 3 are expected, and the size comparison shows that. One of the entries lies in a subfolder, so the path is not always a bare name.

The second is the file that no line names. The case gives the medium a config.dat that the list leaves out, while the game has its own. It also puts a data\a.dat in the game next to a listed a.dat at the top level. An update that copied whole folders, or that matched entries by their last component, would damage one of these files. The listed entries are checked in the same run, so the case cannot pass merely because nothing was copied.

The third is data that is not text. One source holds all 256 byte values in ascending order, so it begins with NUL and ends with 0xFF, and a second one holds them in reverse. A third mixes the line ends and finishes with 0x1A. Text-mode reading or writing on Windows can change or stop at such bytes, while short contents such as "A" would pass through it unharmed. The fourth is a file of 8 MiB, probably longer than whatever buffer the copy uses, with a small file before it and another after it. WriteStampedFile already produces content that differs from one MiB to the next, so I use it and compare every byte with the source. I compare with the source and not with Stamp values, because that covers the bytes between the stamps as well.

I considered using TakeSnapshot and Differences for the successful runs, since the failing runs already rely on them. They answer whether anything changed, which is the right question when nothing may change. After a completed update the question is which bytes each file holds, and a list of changed paths does not answer it. So I keep the snapshots where they are and use the byte comparison for the rest.

I deliberately leave some behaviour out. I do not expect anything about an empty source file or about an entry whose folder is missing from the game, because how the program treats those still has to be checked, and a guess would make a poor test. The folders that the new cases need are created beforehand. The read-only cases keep their attribute checks and gain or keep a check of the contents, and the comment at the top of the tests now mentions contents too.

@@ -1,4 +1,4 @@
-// The FILECOPY dialog: failures, attributes, closing.
+// The FILECOPY dialog: failures, contents, attributes, closing.
 #include "file_holder.h"
 #include "scenario.h"
 #include "snapshot.h"
@@ -8,6 +8,24 @@
 
 class CopyTest : public UpdateRun {
  protected:
+  // Checks that the file at path holds exactly bytes. A difference is shown
+  // by the sizes and its offset: the contents may be long, or no text.
+  void ExpectBytes(const std::wstring& path, const std::string& bytes) {
+    std::string actual;
+    ASSERT_TRUE(ReadBytes(path, &actual)) << Utf8(path) << " cannot be read";
+    EXPECT_EQ(actual.size(), bytes.size()) << Utf8(path);
+    size_t same = 0;
+    while (same < actual.size() && same < bytes.size() && actual[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, bytes.size()) << Utf8(path) << " differs at offset " << same;
+  }
+
+  // Checks that entry arrived in the game folder with the bytes that it has
+  // on the medium, and that the medium still has them.
+  void ExpectCopied(const std::wstring& entry, const std::string& bytes) {
+    ExpectBytes(Dest(entry), bytes);
+    ExpectBytes(Source(entry), bytes);
+  }
+
   // Waits for a copy-failure box for entry, checks it and presses OK.
   void ExpectCopyFailure(const std::wstring& entry) {
     MessageBoxView box = AwaitMessage();
@@ -20,14 +38,22 @@
 };
 
 TEST_F(CopyTest, EmptySelectionCompletesWithoutCopying) {
-  WriteSettings({L"untyped.dat", L"[SYSTEM]", L"[]", L"cleared.dat"});
+  WriteSettings({L"untyped.dat", L"untyped_old.dat", L"[SYSTEM]", L"[]", L"cleared.dat",
+                 L"cleared_old.dat"});
   PutSource(L"untyped.dat", "U");
   PutSource(L"cleared.dat", "C");
+  // These two have an old file in the game folder, which must stay.
+  const std::wstring with_old[] = {L"untyped_old.dat", L"cleared_old.dat"};
+  for (const std::wstring& entry : with_old) {
+    PutSource(entry, "new");
+    ASSERT_TRUE(WriteBytes(Dest(entry), "old"));
+  }
   WriteRecord(game_);
   StartUpdate();
   ExpectCompletion();
   EXPECT_FALSE(Exists(Dest(L"untyped.dat")));
   EXPECT_FALSE(Exists(Dest(L"cleared.dat")));
+  for (const std::wstring& entry : with_old) ExpectBytes(Dest(entry), "old");
 }
 
 // Enter in a dialog without buttons still reaches it as IDOK. Pressed while
@@ -40,7 +66,8 @@
   for (int i = 0; i < kFiles; ++i) {
     std::wstring entry = L"f" + std::to_wstring(i) + L".dat";
     lines.push_back(entry);
-    PutSource(entry, "F");
+    // Its own number, so that no file can pass for another; one byte for f0.
+    PutSource(entry, std::to_string(i));
   }
   WriteSettings(lines);
   WriteRecord(game_);
@@ -57,7 +84,7 @@
   ASSERT_TRUE(PressKey(copy, VK_RETURN));
   ASSERT_TRUE(Thaw(program_));
   ExpectCompletion();
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(Exists(Dest(lines[i]))) << Utf8(lines[i]);
+  for (size_t i = 1; i < lines.size(); ++i) ExpectBytes(Dest(lines[i]), std::to_string(i - 1));
   EXPECT_FALSE(Exists(Stage()));
 }
 
@@ -78,7 +105,9 @@
   StartUpdate();
   ExpectCompletion();
   for (const std::wstring& path : gone) EXPECT_FALSE(Exists(path)) << Utf8(path);
-  for (const std::wstring& path : kept) EXPECT_TRUE(Exists(path)) << Utf8(path);
+  for (const std::wstring& path : kept) ExpectBytes(path, "keep");
+  ExpectCopied(L"game.exe", "new game");
+  ExpectCopied(L"data\\a.dat", "new a");
 }
 
 // A file line longer than an entry holds is left out of the list, never cut
@@ -132,6 +161,96 @@
   DWORD attributes = Attributes(Dest(L"a.dat"));
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectCopied(L"a.dat", "A");
+}
+
+// The new file takes the old one's place whole, whether it is shorter,
+// longer or as long: no byte of the old one stays.
+TEST_F(CopyTest, NewFilesReplaceOldOnesOfAnyLength) {
+  struct Replaced {
+    const wchar_t* entry;
+    std::string old_bytes;
+    std::string new_bytes;
+  };
+  const Replaced files[] = {
+      {L"shorter.dat", std::string(70000, 'o'), "new"},
+      {L"longer.dat", "old", std::string(70000, 'n')},
+      {L"same.dat", "old bytes", "new bytes"},
+      {L"data\\inner.dat", "old inner", "new inner file"},
+  };
+  std::vector<std::wstring> lines = {L"[SYSTEM]"};
+  ASSERT_TRUE(MakeFolders(Dest(L"data")));
+  for (const Replaced& file : files) {
+    lines.push_back(file.entry);
+    PutSource(file.entry, file.new_bytes);
+    ASSERT_TRUE(WriteBytes(Dest(file.entry), file.old_bytes));
+  }
+  WriteSettings(lines);
+  WriteRecord(game_);
+  StartUpdate();
+  ExpectCompletion();
+  for (const Replaced& file : files) ExpectCopied(file.entry, file.new_bytes);
+  EXPECT_FALSE(Exists(Stage()));
+}
+
+// A file of the game that no line names keeps its bytes, also when the
+// medium has one of that name, or when a listed file in another folder is
+// called the same.
+TEST_F(CopyTest, UnlistedFilesKeepTheirBytes) {
+  WriteSettings({L"[SYSTEM]", L"a.dat", L"data\\b.dat"});
+  PutSource(L"a.dat", "new A");
+  PutSource(L"data\\b.dat", "new B");
+  PutSource(L"config.dat", "config of the medium");
+  ASSERT_TRUE(MakeFolders(Dest(L"data")));
+  ASSERT_TRUE(WriteBytes(Dest(L"a.dat"), "old A"));
+  ASSERT_TRUE(WriteBytes(Dest(L"config.dat"), "config of the player"));
+  ASSERT_TRUE(WriteBytes(Dest(L"data\\a.dat"), "another a.dat"));
+  WriteRecord(game_);
+  StartUpdate();
+  ExpectCompletion();
+  ExpectCopied(L"a.dat", "new A");
+  ExpectCopied(L"data\\b.dat", "new B");
+  ExpectBytes(Dest(L"config.dat"), "config of the player");
+  ExpectBytes(Dest(L"data\\a.dat"), "another a.dat");
+}
+
+// The files are copied as bytes, not as text: NUL, line ends of any kind
+// and the end-of-file mark 0x1A arrive as they are.
+TEST_F(CopyTest, EveryByteValueArrivesUnchanged) {
+  std::string ascending;
+  for (int value = 0; value < 256; ++value) ascending.push_back(static_cast<char>(value));
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  const std::string line_ends = "one\r\ntwo\nthree\rfour\x1A";
+  WriteSettings({L"[SYSTEM]", L"ascending.dat", L"descending.dat", L"lines.dat"});
+  PutSource(L"ascending.dat", ascending);
+  PutSource(L"descending.dat", descending);
+  PutSource(L"lines.dat", line_ends);
+  WriteRecord(game_);
+  StartUpdate();
+  ExpectCompletion();
+  ExpectCopied(L"ascending.dat", ascending);
+  ExpectCopied(L"descending.dat", descending);
+  ExpectCopied(L"lines.dat", line_ends);
+}
+
+// A file of several megabytes arrives whole and in order, and so do the
+// small ones before and after it.
+TEST_F(CopyTest, LargeFileArrivesWhole) {
+  const uint64_t kMegabytes = 8;
+  WriteSettings({L"[SYSTEM]", L"first.dat", L"large.dat", L"last.dat"});
+  PutSource(L"first.dat", "first");
+  PutSource(L"last.dat", "last");
+  ASSERT_TRUE(WriteStampedFile(Source(L"large.dat"), kMegabytes));
+  ASSERT_EQ(FileSize(Source(L"large.dat")), kMegabytes << 20);
+  std::string large;
+  ASSERT_TRUE(ReadBytes(Source(L"large.dat"), &large));
+  WriteRecord(game_);
+  StartUpdate();
+  ExpectCompletion();
+  EXPECT_EQ(FileSize(Dest(L"large.dat")), kMegabytes << 20);
+  ExpectCopied(L"first.dat", "first");
+  ExpectCopied(L"large.dat", large);
+  ExpectCopied(L"last.dat", "last");
 }
 
 // A read-only file in the game folder is moved aside like any other: the
@@ -146,10 +265,9 @@
   WriteRecord(game_);
   StartUpdate();
   ExpectCompletion();
-  std::string bytes;
-  EXPECT_TRUE(ReadBytes(Dest(L"a.dat"), &bytes) && bytes == "new A") << bytes;
+  ExpectCopied(L"a.dat", "new A");
   EXPECT_EQ(Attributes(Dest(L"a.dat")) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_TRUE(ReadBytes(Dest(L"b.dat"), &bytes) && bytes == "B") << bytes;
+  ExpectCopied(L"b.dat", "B");
   EXPECT_FALSE(Exists(Stage()));
 }
 
@@ -200,6 +318,8 @@
 // was.
 TEST_F(CopyTest, OpenFailureBoxStartsNoSecondStep) {
   WriteSettings({L"[SYSTEM]", L"a.dat", L"blocked.dat", L"b.dat"});
+  ASSERT_TRUE(WriteBytes(Dest(L"a.dat"), "old A"));
+  ASSERT_TRUE(WriteBytes(Dest(L"blocked.dat"), "old"));
   PutSource(L"a.dat", "A");
   PutSource(L"blocked.dat", "new");
   PutSource(L"b.dat", "B");
@@ -214,6 +334,9 @@
   const std::wstring status = StatusText(Source(L"blocked.dat"), Dest(L"blocked.dat"));
   EXPECT_EQ(Utf8(ItemText(copy, 1009)), Utf8(status));
   EXPECT_TRUE(Exists(Staged(L"a.dat")));
+  // Staged is not yet in place: the game still has its old files.
+  ExpectBytes(Dest(L"a.dat"), "old A");
+  ExpectBytes(Dest(L"blocked.dat"), "old");
   // Dozens of timer ticks pass while the box stays open, and a posted step
   // may wait among them.
   bool moved_on =
